The tests on the real files check owners, the looked-up parcel, the import into the job and the accuracy code, but they never compare the parcel listing itself with the file. The one check on the size of the whole listing accepts any count above 100, so missing parcels could go unnoticed. Please cover the listing of area 789160: which parcels it holds, their numbers, areas, sheets and buildings, and how it narrows by numbering kind, parcel type, data state, and main number with subdivision. Also cover an ID that the file lacks.

The comment at the top of the file names what the tests compare with the data lines: the owners, the looked-up parcel, the import into the job and the accuracy code. The parcel listing is missing from that sentence, and it is a real gap. A user of the module chooses a parcel from that listing, so a parcel that drops out of it cannot be reached, however correct its details are.

The nearest thing to a check on the whole listing is `ASSERT_GT(m.dm.PocetParcel(), 100)` in the test on both files. Its comment says that it makes sure the loop goes over a large set, and it does that much. It does not establish that the set is complete. If the area had 900 parcels in the file and the module showed 101 of them, the assertion would hold and the loop would walk through the 101.

The expected side can come from the PAR lines, as it does for the parcels tested one by one. I take the lines whose `katuze_kod` is 789160 and compare their IDs with the IDs that the module shows. A comparison of IDs says more than a comparison of counts, because one parcel lost and a foreign one gained would leave the count intact. It also prints the first IDs of both lists when it fails.

Order needs a decision. The listing has an order of its own, and I see no statement precise enough to derive it from the file. I therefore sort both lists of IDs as text before comparing them. The sort gives an order without meaning, but it is the same on both sides. Sorted lists also keep duplicates, so a parcel shown twice makes the comparison fail, which a comparison of sets would hide.

Matching IDs alone would still let a row carry wrong values. For the unrestricted listing I go through each shown parcel, find its PAR line by ID and compare the number, the area, the sheet and the building. These are the values by which a user recognises a parcel and by which the module probably finds what hangs on it. I use `ASSERT_EQ` for the ID comparison before this loop, since a listing with the wrong rows would only produce a flood of follow-on failures.

The expected number has to be put together from three columns, and the import test already does that inline. There the main number comes first, the subdivision follows after a slash when it is filled in, and numbering kind 1 puts a minus sign in front. The new test needs the same rule for every parcel of the area. Copying those lines would leave two statements of one rule, so I move them into a helper, `CisloParcely`, and let the import test call it.

The values stay the same for the import test. A line with main number 70, subdivision 2 and kind 1 gives "-70/2" with the present lines and with the helper. Main number 70 with an empty subdivision and kind 2 gives "70" both ways. The key handed to `HledejParcelu` is therefore unchanged, and the assertion after it keeps its meaning.

In the test of the looked-up parcel, the number is compared with `kmenove_cislo_par` alone, and the comment explains that this is right only for a parcel without a subdivision and without a minus sign. I keep that check as it is, because it also pins that this parcel is such a plain one. Only the comment's pointer to the import test goes stale when the rule moves, so I make it name the helper.

The restrictions are the second half of the work. The module's interface says that an empty optional adds no condition, so the expected rows are exactly the lines of the area that match the fields filled in. One lambda takes a restriction with its expected lines and checks the returned count, the IDs shown and the current parcel. Keeping these checks together means that each restriction is held to the same standard, and a new one costs only a few lines.

For the numbering kind I try 1 and 2 and also require that each has matching lines, because an empty result on both sides would prove little. For the parcel type I try "PKN" and "PZE" without that requirement, since I do not know that the descriptive file holds ZE parcels. If it holds none, the expected list is empty, and the lambda then expects `Parcela()` to be null instead of expecting index 0. Data state 0 is checked in the same way.

Main number and subdivision belong in one restriction, since together they also show that two conditions are combined. I use 61253134010, which has no subdivision, and 2933121306, which has one. The first is the interesting case: its subdivision is passed as an empty text, which must select the parcels without a subdivision and must not be taken as no condition at all. With main number 70 and lines for 70, 70/1 and 70/2, the expected result is the single parcel 70, not all three.

The case without a result deserves a test of its own, because stale details are the likely mistake there. I first select 61253134010 and assert that its owners are not empty, and then I ask for the ID "-1", which I first assert to be absent from the PAR lines. Afterwards the listing has to be empty, `Parcela()` and `NahlParc()` have to be null, and the owners, the sheet number and the accuracy code have to be back at their empty values. Without the first selection, an empty detail could simply mean that none had been loaded yet.

The test on both files gets the same ID comparison right after its lower bound. The bound stays, since it guards against a file so small that the loop would show little, while the new comparison makes the claim in the test's name true: the loop then runs over every parcel that the descriptive file gives the area. This assumes that the map file brings no PAR lines of its own, which is probably so because its part in this test is the boundary points; it still has to be checked against the data.

On cost, finding a line by its ID scans the area's lines for each parcel, so the work grows with the square of their number. The test on both files already scans the boundary lines for every parcel in its loop, so this is no new order of effort, and an index would only add code to the expected side. I prefer to keep that side plain, because it is what a reader has to trust when a comparison fails.

@@ -1,5 +1,6 @@
-// The owners data module on the databases of the real files: the owners, the looked-up parcel,
-// the import into the job and the accuracy code agree with what the files' data lines hold.
+// The owners data module on the databases of the real files: the parcel listing with its
+// restrictions, the owners, the looked-up parcel, the import into the job and the accuracy code
+// agree with what the files' data lines hold.
 
 #include "DM3Support.h"
 #include "TestSupport.h"
@@ -55,6 +56,34 @@
     // therefore be chained without checks, but a broken reference shows up only as an empty
     // expected value, which is why some tests also assert that their data is not empty.
     return Kde(radky, sloupec, hodnota).value(0);
+}
+
+// The parcel number as the file's PAR line gives it: the main number 70 with the subdivision 2 and
+// numbering kind 1 gives "-70/2", and without a subdivision the slash is left out as well.
+QString CisloParcely(const TRadek& p)
+{
+    QString pc = p.value("kmenove_cislo_par");
+    if (!p.value("poddeleni_cisla_par").isEmpty()) pc += '/' + p.value("poddeleni_cisla_par");
+    if (p.value("druh_cislovani_par") == "1") pc.prepend('-');
+    return pc;
+}
+
+// The IDs of the file's lines and of the parcels shown, both sorted as text: the listing has an
+// order of its own, which the comparisons leave aside. A parcel shown twice stays in the list twice.
+QStringList SerazenaID(const TRadky& radky)
+{
+    QStringList id;
+    for (const TRadek& r : radky) id.append(r.value("id"));
+    id.sort();
+    return id;
+}
+
+QStringList ZobrazenaID(const TDM3& dm)
+{
+    QStringList id;
+    for (int i = 0; i < dm.PocetParcel(); ++i) id.append(dm.ParcelaNa(i).ID);
+    id.sort();
+    return id;
 }
 
 // The owner's text as the file's OPSUB line gives it: the name, then for a person or a legal
@@ -169,6 +198,77 @@
     }
 }
 
+TEST_F(RealnyDM3, TheParcelListingHoldsTheFilesLinesThatMeetTheRestriction)
+{
+    const TRadky vKU = Kde(par, "katuze_kod", "789160");
+    ASSERT_FALSE(vKU.isEmpty());
+    m->dm.ZrusOmezeniParcel();
+    ASSERT_EQ(ZobrazenaID(m->dm), SerazenaID(vKU));
+    for (int i = 0; i < m->dm.PocetParcel(); ++i) {
+        const TParcelaVFK& p = m->dm.ParcelaNa(i);
+        const TRadek r = Prvni(vKU, "id", p.ID);
+        EXPECT_EQ(p.Cislo(), CisloParcely(r)) << qPrintable(p.ID);
+        EXPECT_EQ(p.Vymera, r.value("vymera_parcely")) << qPrintable(p.ID);
+        EXPECT_EQ(p.TelId, r.value("tel_id")) << qPrintable(p.ID);
+        EXPECT_EQ(p.BudId, r.value("bud_id")) << qPrintable(p.ID);
+    }
+
+    const auto over = [this](const TDM3::TOmezeniParcel& o, const TRadky& ocekavane) {
+        EXPECT_EQ(m->dm.OmezParcely(o), ocekavane.size());
+        EXPECT_EQ(ZobrazenaID(m->dm), SerazenaID(ocekavane));
+        // The first parcel shown becomes the current one; with none shown there is none.
+        if (ocekavane.isEmpty()) {
+            EXPECT_EQ(m->dm.Parcela(), nullptr);
+        } else {
+            EXPECT_EQ(m->dm.IndexParcely(), 0);
+        }
+    };
+    for (const int druh : {1, 2}) {
+        SCOPED_TRACE(druh);
+        const TRadky ocekavane = Kde(vKU, "druh_cislovani_par", QString::number(druh));
+        EXPECT_FALSE(ocekavane.isEmpty());
+        TDM3::TOmezeniParcel o;
+        o.DruhCislovani = druh;
+        over(o, ocekavane);
+    }
+    // The file need not hold ZE parcels; without them the listing has to be empty.
+    for (const char* typ : {"PKN", "PZE"}) {
+        SCOPED_TRACE(typ);
+        TDM3::TOmezeniParcel o;
+        o.Typ = QString(typ);
+        over(o, Kde(vKU, "par_type", typ));
+    }
+    TDM3::TOmezeniParcel platne;
+    platne.StavDat = 0;
+    over(platne, Kde(vKU, "stav_dat", "0"));
+    // Without a subdivision and with one. The empty text is a condition too: it must not bring in
+    // the parcels that share the main number but have a subdivision.
+    for (const char* id : {"61253134010", "2933121306"}) {
+        SCOPED_TRACE(id);
+        const TRadek p = Prvni(vKU, "id", id);
+        TDM3::TOmezeniParcel o;
+        o.Kmen = p.value("kmenove_cislo_par");
+        o.Poddeleni = p.value("poddeleni_cisla_par");
+        over(o, Kde(Kde(vKU, "kmenove_cislo_par", *o.Kmen), "poddeleni_cisla_par", *o.Poddeleni));
+    }
+}
+
+TEST_F(RealnyDM3, AnIDThatTheFileLacksLeavesNoCurrentParcel)
+{
+    const QString id = QStringLiteral("-1");
+    ASSERT_TRUE(Kde(par, "id", id).isEmpty());
+    // A parcel with owners comes first, so that details left behind by it would be noticed.
+    ASSERT_TRUE(m->Parcela(QStringLiteral("61253134010")));
+    ASSERT_FALSE(m->dm.Detail().Vlastnici.isEmpty());
+    EXPECT_FALSE(m->Parcela(id));
+    EXPECT_EQ(m->dm.PocetParcel(), 0);
+    EXPECT_EQ(m->dm.Parcela(), nullptr);
+    EXPECT_EQ(m->dm.NahlParc(), nullptr);
+    EXPECT_TRUE(m->dm.Detail().Vlastnici.isEmpty());
+    EXPECT_TRUE(m->dm.Detail().CisloLV.isEmpty());
+    EXPECT_EQ(m->dm.Detail().KodPresnosti, 0);
+}
+
 TEST_F(RealnyDM3, KNParcelsLandInTheExistingParcelsWithTheFilesValues)
 {
     const TRadky bdp = Blok(Spi(), "BDP"), bud = Blok(Spi(), "BUD"), typbud = Blok(Spi(), "TYPBUD"),
@@ -182,12 +282,8 @@
         ASSERT_TRUE(m->Parcela(id));
         ASSERT_TRUE(m->dm.ImportujParcelu(soubor));
 
-        // Builds the key under which the parcel is looked up: the main number 70 with the
-        // subdivision 2 and numbering kind 1 gives "-70/2", and without a subdivision the slash is
-        // left out as well.
-        QString pc = p.value("kmenove_cislo_par");
-        if (!p.value("poddeleni_cisla_par").isEmpty()) pc += '/' + p.value("poddeleni_cisla_par");
-        if (p.value("druh_cislovani_par") == "1") pc.prepend('-');
+        // The number is the key under which the parcel is looked up.
+        const QString pc = CisloParcely(p);
         // The cast gives null both for a parcel that was not found and for an object of another
         // type, so the assertion after it covers the two.
         const auto* r = dynamic_cast<const TPuvParc*>(soubor.ColPuvParc->HledejParcelu(pc));
@@ -252,7 +348,7 @@
     EXPECT_EQ(n->ku, Prvni(katuze, "kod", p.value("katuze_kod")).value("nazev") + " [" +
                          p.value("katuze_kod") + "] ");
     // The main number alone is right only because this parcel has no subdivision and no minus
-    // sign. Another id would need the number put together as in the import test.
+    // sign. Another id would need the number put together by CisloParcely.
     EXPECT_EQ(n->PC, p.value("kmenove_cislo_par"));
     EXPECT_EQ(n->vym, p.value("vymera_parcely"));
     EXPECT_EQ(n->kva, p.value("zpurvy_kod"));
@@ -390,6 +486,8 @@
     // Makes sure that the loop really goes over a large set; with no parcels it would pass without
     // checking anything.
     ASSERT_GT(m.dm.PocetParcel(), 100);
+    // The loop covers every parcel only if the listing holds all the lines of the area.
+    EXPECT_EQ(ZobrazenaID(m.dm), SerazenaID(Kde(par, "katuze_kod", "789160")));
     for (int i = 0; i < m.dm.PocetParcel(); ++i) {
         // Parcela and Detail both speak of the parcel set here, so this call has to come first in
         // each round.
